The trace command's `--sources` option accepts plain numbers, so users have to look them up. Digital outputs are the worst case, because their numbers start after the inputs and therefore differ between drive types. Let each entry of the list also be a lower-case name: `none`, `speed-command`, `speed-feedback`, `torque-command`, `torque-feedback`, `deviation`, `electrical-angle`, `pulse-reference`, `current-u`, or `di-N` and `do-N` for terminals counted from 1. Refuse a terminal that the selected drive type lacks. Numbers must keep working, alone or mixed with names, and the error text for a bad list should mention names too.

Today `sourcesOf` cuts the argument at its commas and hands each piece to `parseNumber`. A piece that is not a number from 0 to 255 makes the function return false, and `parseTraceOptions` then fails with the text that asks for source numbers. Nothing in this path knows what a number stands for, so the user has to carry the mapping in their head.

For the analog signals that is only inconvenient, because sources 1 to 8 are fixed constants in `TraceSettings.h`. For digital signals it is a real trap. `TraceSources.h` says that inputs begin at source 9 and outputs follow at 9 plus the number of inputs. The first output is therefore 17 on a drive type with 8 inputs and 13 on one with 4. A number copied from one drive to another can still be a valid source there and silently trace a different terminal.

The fix is to let an entry be a name and to resolve that name with the drive type in hand. `parseTraceOptions` already receives `driveType` and builds a `trace::TraceSources` from it for `checkSettings`, and that class offers `inputCount()` and `outputCount()`. I can build the object once before the argument loop, use it while reading `--sources`, and pass the same object to `checkSettings` at the end. Names and the final check then rest on the same terminal counts.

I considered matching against `TraceSources::name`, since it already yields texts such as "Speed Command". Those texts contain spaces, which need quoting in a shell. The digital ones also include the function assigned to the terminal, and the assignments passed here are empty, so they would not describe the real drive. A small table of hyphenated words built on the existing `kSource` constants is easier to type and does not depend on assignments. For terminals I use `di-N` and `do-N`, which follow the "DI-1" and "DO-1" part of the combo entries.

The resolution splits into two steps. One helper handles the terminal form: it checks the three-character prefix, parses the rest with `parseNumber`, and requires a value from 1 to the count of inputs or outputs. The other handles a whole entry: first the fixed words, then the terminal form, then the number with the same 0 to 255 bound as today. Since neither a word nor a terminal prefix is a decimal or hexadecimal number, the order cannot change what a numeric entry means.

The upper bound on the terminal number matters most. Without it, `di-9` on a drive type with 8 inputs would become 17, which is its first output, and the later check would probably accept it as an existing source. Refusing it during parsing is the only point where the user's intention is still known, because afterwards only the integer remains. Likewise `di-0` would become 8, the U current, so the lower bound has to be 1. The text `di--1` parses as a negative number and fails the same bound.

Take `--sources speed-feedback,di-1`. Under the present code the first piece gives no number, so `sourcesOf` returns false and the option is refused. With the change the pieces resolve to 2 and 9, and because `out` is filled with `kSourceNone` beforehand, the sources become 2, 9, 0, 0. With `--sources 1,do-1` on a drive type with 8 inputs and at least one output, the result is 1, 17, 0, 0, whereas today the second piece is refused.

Purely numeric lists go through the same bound as before. `1,2` still gives 1, 2, 0, 0, and `1,2,3,4,5` still fails, because the loop's extra step rejects any fifth entry whether it is a word or a number. The signature of `parseTraceOptions` does not change, so the trace command, which calls it with the drive type and rated speed, needs no adjustment. The later judgement by `checkSettings` receives an object built from the same arguments as today.

The error text needs to grow, otherwise a mistyped name would be answered with advice about numbers alone. I keep the present sentence as the beginning and append an example with names, so anyone searching for the familiar wording still finds it. The names are lower case only, like the mode and edge words. The command's help text probably describes `--sources` somewhere else, and it still has to be checked whether it should mention names.

Tests should pin every fixed word to its constant, since a swapped pair in the table would compile and trace the wrong signal. They should also cover a list that mixes names and numbers, the first and last terminal of each kind, and the refusal of `di-0` and of one terminal past each count. Output names deserve a run on two drive types with different input counts, with expected values computed from `digitalInputsOf` instead of written as literals. An unknown word, an empty entry and a list of five names should all still fail.

@@ -35,19 +35,60 @@
   return std::nullopt;
 }
 
-// "S1,S2,S3,S4": one to four source numbers; the channels not named trace nothing.
-bool sourcesOf(const std::string& v, std::array<int, trace::kChannelCount>& out) {
+// The names `--sources` takes for the sources that have the same number on every drive type.
+struct SourceWord {
+  std::string_view word;
+  int source;
+};
+constexpr SourceWord kSourceWords[] = {
+    {"none", trace::kSourceNone},
+    {"speed-command", trace::kSourceSpeedCommand},
+    {"speed-feedback", trace::kSourceSpeedFeedback},
+    {"torque-command", trace::kSourceTorqueCommand},
+    {"torque-feedback", trace::kSourceTorqueFeedback},
+    {"deviation", trace::kSourceDeviation},
+    {"electrical-angle", trace::kSourceElectricalAngle},
+    {"pulse-reference", trace::kSourcePulseReference},
+    {"current-u", trace::kSourceCurrentU},
+};
+
+// "di-N" or "do-N", counted from 1. A terminal the drive type lacks gives nothing; otherwise an
+// input past the last one would turn into an output.
+std::optional<int> terminalOf(std::string_view v, const trace::TraceSources& available) {
+  const bool input = v.substr(0, 3) == "di-";
+  if (!input && v.substr(0, 3) != "do-") return std::nullopt;
+  const auto n = parseNumber(v.substr(3));
+  if (!n || *n < 1 || *n > (input ? available.inputCount() : available.outputCount())) return std::nullopt;
+  const int first = trace::kFirstDigitalSource + (input ? 0 : available.inputCount());
+  return first + static_cast<int>(*n) - 1;
+}
+
+// One entry of the list: a name, a terminal or a number from 0 to 255.
+std::optional<int> sourceOf(std::string_view v, const trace::TraceSources& available) {
+  for (const auto& w : kSourceWords) {
+    if (v == w.word) return w.source;
+  }
+  if (const auto terminal = terminalOf(v, available)) return terminal;
+  const auto n = parseNumber(v);
+  if (!n || *n < 0 || *n > 0xFF) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// "S1,S2,S3,S4": one to four source numbers or names; the channels not named trace nothing.
+bool sourcesOf(const std::string& v, const trace::TraceSources& available,
+               std::array<int, trace::kChannelCount>& out) {
   // Channels not named in the list trace nothing.
   out.fill(trace::kSourceNone);
   std::size_t start = 0;
   // The loop runs one step past the channel count, so a fifth value is caught. "1,2,3,4,5" reaches
-  // that extra step and fails, while "1,2" gives 1, 2, none, none. Each value must be a number
-  // from 0 to 255.
+  // that extra step and fails, while "1,2" gives 1, 2, none, none. Each value must be one that
+  // `sourceOf` knows.
   for (std::size_t c = 0; c <= trace::kChannelCount; ++c) {
     const std::size_t comma = v.find(',', start);
-    const auto n = parseNumber(std::string_view(v).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (c == trace::kChannelCount || !n || *n < 0 || *n > 0xFF) return false;
-    out[c] = static_cast<int>(*n);
+    const auto source = sourceOf(
+        std::string_view(v).substr(start, comma == std::string::npos ? std::string::npos : comma - start), available);
+    if (c == trace::kChannelCount || !source) return false;
+    out[c] = *source;
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
@@ -66,6 +107,8 @@
   };
   bool mode = false, sources = false, trigger = false, levelGiven = false;
   bool cyclesGiven = false;
+  // The drive type's sources: they place the terminals named in `--sources` and serve the final check.
+  const trace::TraceSources available(driveType, {});
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--read-back") { o.readBack = true; continue; }
@@ -91,7 +134,8 @@
       s.mode = *m;
       mode = true;
     } else if (a == "--sources") {
-      if (!sourcesOf(v, s.sources)) return fail("--sources takes one to four source numbers, e.g. 1,2,0,9");
+      if (!sourcesOf(v, available, s.sources))
+        return fail("--sources takes one to four source numbers, e.g. 1,2,0,9, or names, e.g. speed-feedback,di-1");
       sources = true;
     } else if (a == "--interval") {
       // Only bounds the number. The per-mode interval ranges in the usage text are not applied
@@ -145,7 +189,7 @@
   if (o.halves && o.seconds > 0) return fail("give --halves or --seconds, not both");
   // `checkSettings` returns an empty text when the settings are acceptable. Otherwise its text
   // becomes the error.
-  error = trace::checkSettings(s, trace::TraceSources(driveType, {}), ratedSpeed);
+  error = trace::checkSettings(s, available, ratedSpeed);
   if (!error.empty()) return std::nullopt;
   return o;
 }
